On Windows, opening an input that turns out to be a folder, a device, a pipe or a pseudo-file always fails with the general input status. A caller that reads a checksum file therefore cannot report such a thing as an unusable checksum file, although that is the documented meaning of exit status 8. Let the code that opens a path choose the status for these refusals, with the input status as the default. Missing or unreadable files must stay input errors. If Windows cannot tell what kind of file a handle is, report that as an input error with the system's own reason.

The constructor that takes a path, and `take()` behind it, hard-code `kExitInput` in every refusal. That is right for an ordinary input, but the same class also opens checksum files. The verifying code passes `kExitChecksumFile` as a second argument when it opens one, and the exit status table says that status covers a checksum file that is a folder, a FIFO or a device. The Windows definitions have no parameter for that argument, so the caller's choice has nowhere to go.

The class declaration already describes the contract: a second parameter `notAFile`, defaulting to `kExitInput`, and a `take()` that receives the same status. The definitions here have to follow it. I must not repeat the default in the definition, since C++ permits it only once. Callers that pass only a path keep getting `kExitInput` for a folder or a device.

The important part is deciding which failures take the chosen status. A refusal because of what the thing is should take it: a folder, something whose type is not `FILE_TYPE_DISK`, or a file that reports size 0 but yields a byte. A failure to open the file or to query it says nothing about its kind, so it stays `kExitInput`. That keeps the `throw_windows_error` call in the constructor exactly as it is, including for a missing name or a sharing conflict.

Folders need attention in two places. `CreateFileW` without backup semantics reports access denied for a folder, so the constructor recognises it through `is_folder()` and throws before `take()` runs. `take()` has its own check on `FILE_ATTRIBUTE_DIRECTORY` for handles that did open. If I changed only `take()`, the most common mistake, naming a folder, would still end with the wrong status. Both checks therefore need the parameter.

One alternative is to catch the `ToolError` in the caller and replace its code. The error carries only a number and a message, so the caller would have to match message text to separate a folder from a missing file. Checking the path before opening it is no better, because the name can lead to something else by the time it is opened. The checks made while opening already know the answer, so the status belongs with them.

The status distinction exposes a weak spot in the type check. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and the present condition treats both as "is not a regular file". While both cases had the same status, this only cost a precise message. With a caller's status it would turn a failed query into a claim about the file's kind. I clear the last error before the call, and if the result is unknown with an error set, I refuse with `kExitInput` and the system's text. This does change the message in that rare case, for default callers too. An unknown type without an error is still refused as not a regular file.

Inside `take()`, the `refuse` lambda receives a whole `ToolError`, and each call spells out the path prefix. Since each refusal now has to pick one of two statuses, I would rather have the lambda take the status and the reason and add `path_` and the colon itself. The choice is then the first thing one reads in each call. The lambda must still close the handle and reset `fd_` before throwing, because the destructor does not run when a constructor throws. The system's error text is computed as an argument, so `CloseHandle` cannot replace the last error first.

The constructor that duplicates an open handle has no such parameter in its declaration. It serves outputs that are read back, for which a checksum-file status would make no sense, so it passes `kExitInput` to `take()` explicitly.

Take a folder named `sums`, opened as a checksum file. The present lines throw code 3 with the message `sums: is a folder, not a file`; the new ones throw code 8 with the same message when the caller passes `kExitChecksumFile`. The device `NUL` opens, but its type is a character device, so its code likewise goes from 3 to 8 and the text stays `NUL: is not a regular file`. A missing `sums` gives code 3 either way, and opening the folder with only a path also gives 3.

A Windows test should pin down exactly these pairs: a folder and `NUL` with `kExitChecksumFile` expecting 8, both with the default expecting 3, and a missing file with `kExitChecksumFile` still expecting 3. It should compare the messages for the folder and `NUL` as well, since they should not move. The failed type query is hard to provoke with a real handle, so that branch probably has to rest on review.

@@ -77,7 +77,10 @@
     return {true, (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, file_id(info)};
 }
 
-InputFile::InputFile(const std::string &path) : path_(path)
+// notAFile is the status for refusing what the path leads to because of its kind: a folder, a
+// device, a pipe, a pseudo-file. A file that is missing or cannot be read is kExitInput whatever
+// the caller chose.
+InputFile::InputFile(const std::string &path, ExitCode notAFile) : path_(path)
 {
     const std::wstring wide = wide_path(path);
     // Without FILE_SHARE_WRITE the opening also fails when another program already has the file
@@ -90,10 +93,10 @@
         // so the attributes have to tell the two apart.
         const DWORD err = GetLastError();
         if (err == ERROR_ACCESS_DENIED && is_folder(wide))
-            throw ToolError{kExitInput, path + ": is a folder, not a file"};
+            throw ToolError{notAFile, path + ": is a folder, not a file"};
         throw_windows_error(kExitInput, path, err);
     }
-    take(h);
+    take(h, notAFile);
 }
 
 InputFile::InputFile(const std::string &name, NativeFile file) : path_(name)
@@ -104,27 +107,38 @@
     if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, GENERIC_READ, FALSE,
                          0))
         throw_windows_error(kExitInput, name, GetLastError());
-    take(copy);
-}
-
-void InputFile::take(NativeFile file)
+    // An output read back is no checksum file or the like: every refusal is an input error.
+    take(copy, kExitInput);
+}
+
+void InputFile::take(NativeFile file, ExitCode notAFile)
 {
     fd_ = file;
     // Closes the handle itself, since the destructor does not run for an object whose constructor
-    // throws.
-    auto refuse = [&](ToolError error) {
+    // throws. The status is notAFile where the kind of the file is the reason, and kExitInput
+    // where a call failed and the kind is not known.
+    auto refuse = [&](ExitCode status, const std::string &why) {
         CloseHandle(fd_);
         fd_ = kNoFile;
-        throw error;
+        throw ToolError{status, path_ + ": " + why};
     };
+    // FILE_TYPE_UNKNOWN is the answer both for a type the system does not know and for a call that
+    // failed. Only the last error tells the two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(fd_);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD err = GetLastError();
+        if (err != NO_ERROR)
+            refuse(kExitInput, windows_error_text(err));
+    }
     // Consoles, pipes, serial ports and printers are not files to split or sum.
-    if (GetFileType(fd_) != FILE_TYPE_DISK)
-        refuse({kExitInput, path_ + ": is not a regular file"});
+    if (type != FILE_TYPE_DISK)
+        refuse(notAFile, "is not a regular file");
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(fd_, &info))
-        refuse({kExitInput, path_ + ": " + windows_error_text(GetLastError())});
+        refuse(kExitInput, windows_error_text(GetLastError()));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        refuse({kExitInput, path_ + ": is a folder, not a file"});
+        refuse(notAFile, "is a folder, not a file");
     size_ = join64(info.nFileSizeHigh, info.nFileSizeLow);
     if (size_ == 0) {
         // A device or driver file that reports no size yet gives data: every plan rests on the size.
@@ -134,8 +148,8 @@
         // On an empty file this read fails with ERROR_HANDLE_EOF or gets nothing, and the file is
         // accepted.
         if (ReadFile(fd_, &probe, 1, &got, &ov) && got > 0)
-            refuse({kExitInput, path_ + ": reports a size of 0 but holds data (a pseudo-file); "
-                                        "copy it to a regular file first"});
+            refuse(notAFile, "reports a size of 0 but holds data (a pseudo-file); "
+                             "copy it to a regular file first");
     }
     id_ = file_id(info);
     // Only the read-only attribute says anything about who may read; outputs get their folder's
